The sideways dodges Dodge_R and Dodge_L look stiff. Halfway through, both arms and both legs hold the same angles and the torso has no twist, so only the roll tells which way the hero breaks. Give these two clips a tuck that reads as a turn into the dodge. The limbs on the inner side are pulled in, the outer ones are longer, and the shoulders turn toward the dodge. The two clips must stay exact mirror images. Their length and their first and last poses stay as they are, and so do Dodge_U and Dodge_D.

Dodge builds all four dodge clips from a name, a roll and a pitch. Its key at 0.18 s is the pose that the player reads, and there both legs get {-50, 90, 20, 4} and both arms get {-120, 40, -60}. Only hipsPitch and hipsRoll depend on the arguments. A sideways dodge is therefore a symmetrical ball tipped by 75 degrees, and nothing in the limbs or the shoulders says which way the hero is going.

That symmetry suits Dodge_U and Dodge_D, whose roll is 0, so I don't want to change the shared pose for every dodge. What is missing is a way for one dodge to bring its own middle pose. I group the two legs, the two arms and the torso twist in a small Tuck struct whose defaults are exactly today's numbers. Dodge takes it as a last parameter that defaults to an empty Tuck. The calls for Dodge_U and Dodge_D then need no change and key the same values as before.

For the dodge to the right, the inner side is the right one. Its knee bends to 115 and its elbow to -100, so both limbs come close to the body. The left leg opens to a knee of 60 and the left arm reaches ahead with a swing of -150 and an elbow of -30. The twist is 20, because a positive twist turns the chest right against the hips. Keyer::Body also turns the head back by the same amount, so the hero roughly keeps facing the way he flies while the shoulders turn.

The left dodge has to be the same pose with the sides exchanged. Typing a second set of numbers would let the two drift apart, so a helper derives it. Keyer already applies the outward sign to a leg's spread and an arm's raise on each side, which means the Leg and Arm values can trade places without any sign change. The twist is the one value in the struct with a direction, so it is the only one negated. The roll is still passed separately as -75 and 75, and the pitch is -10 for both.

I consider two other routes. AnimationClip has a Mirrored function that could make Dodge_L from the finished Dodge_R, but its declaration does not say whether the copy keeps the interpolation mode. These one-shot clips probably get Ease from Make, so I would have to check that first. Building both clips through Dodge avoids the question. The other route is to branch on the sign of roll inside Dodge, but that buries pose data in control flow and needs a third case for a roll of 0.

Take the left arm of Dodge_R at 0.18 s. At present it is keyed with swing -120, raise 40 and elbow -60, and the right arm gets the same three values. With the new tuck the left arm gets -150, 30 and -30, while the right arm gets -70, 25 and -100. The twist goes from 0 to 20, which Keyer splits into 8 degrees of yaw on the spine and 12 on the chest, with -20 on the head. In Dodge_L the arm values change sides and the twist becomes -20. For Dodge_U the key still holds -120, 40 and -60 on both arms and a twist of 0.

The keys at 0 and 0.4 s have to remain the boost pose, because a dodge starts from the boost and falls back into it. I leave them alone, along with the length of 0.4 s, so both ends still match. The controller takes the clips from FlightClips, and neither their names nor the fields that hold them change, so nothing there needs to follow.

A test should sample Dodge_R and Dodge_L at 0.18 s and check, within a small tolerance, that each left limb of one is the mirror of the right limb of the other, and that the chest yaws are opposite. It should also check that the two arms of Dodge_R differ there, that those of Dodge_U still mirror each other, and that all four clips have the same pose at 0 and at 0.4 s. Whether the new angles look right still has to be judged in motion.

@@ -28,6 +28,28 @@
 // Legs together, trailing behind a flying body.
 constexpr Leg kTrail{5, 8, 35, 1};
 constexpr Leg kTrailBent{12, 30, 30, 1};
+
+/// Limbs and shoulders at the middle of a dodge. As it stands, an even ball for a dodge straight
+/// up or down.
+struct Tuck
+{
+    Leg leftLeg{-50, 90, 20, 4};
+    Leg rightLeg{-50, 90, 20, 4};
+    Arm leftArm{-120, 40, -60};
+    Arm rightArm{-120, 40, -60};
+    // Chest against hips; positive turns right.
+    float twist = 0;
+};
+
+// Turning into a dodge to the right: the right limbs pulled in, the left ones longer and the left
+// arm reaching ahead, the shoulders turned right.
+constexpr Tuck kTuckRight{
+    .leftLeg = {-25, 60, 30, 6},
+    .rightLeg = {-70, 115, 20, 3},
+    .leftArm = {-150, 30, -30},
+    .rightArm = {-70, 25, -100},
+    .twist = 20,
+};
 
 std::shared_ptr<AnimationClip> Make(const char* name, float length, bool loop)
 {
@@ -161,8 +183,21 @@
     return c;
 }
 
-/// A sharp break to one side (roll: negative rolls right) or up and down (pitch).
-std::shared_ptr<AnimationClip> Dodge(const char* name, float roll, float pitch)
+/// The same tuck for a dodge to the other side.
+Tuck MirrorTuck(const Tuck& t)
+{
+    // Spread and raise count away from the body on either side, so the limbs trade places as they
+    // are. Only the twist has a direction.
+    return {.leftLeg = t.rightLeg,
+            .rightLeg = t.leftLeg,
+            .leftArm = t.rightArm,
+            .rightArm = t.leftArm,
+            .twist = -t.twist};
+}
+
+/// A sharp break to one side (roll: negative rolls right) or up and down (pitch), passing through
+/// `tuck` on the way.
+std::shared_ptr<AnimationClip> Dodge(const char* name, float roll, float pitch, const Tuck& tuck = {})
 {
     auto c = Make(name, 0.4f, false);
     Keyer k(*c);
@@ -172,9 +207,14 @@
     // Pitch adds to the boost lean: Dodge_U gives 85 - 70 = 15, almost upright, and Dodge_D gives
     // 85 + 40 = 125, head down past level. The first and last keys are the same boost pose, so a
     // dodge can start from the boost and fall back into it.
-    k.Body(0.18f, {.spine = 15, .chest = 10, .head = -40, .hipsPitch = kBoostLean + pitch, .hipsRoll = roll});
-    k.Legs(0.18f, {-50, 90, 20, 4}, {-50, 90, 20, 4});
-    k.Arms(0.18f, {-120, 40, -60}, {-120, 40, -60});
+    k.Body(0.18f, {.spine = 15,
+                   .chest = 10,
+                   .head = -40,
+                   .twist = tuck.twist,
+                   .hipsPitch = kBoostLean + pitch,
+                   .hipsRoll = roll});
+    k.Legs(0.18f, tuck.leftLeg, tuck.rightLeg);
+    k.Arms(0.18f, tuck.leftArm, tuck.rightArm);
     k.Body(0.4f, {.spine = 3, .head = -60, .hipsPitch = kBoostLean});
     k.Legs(0.4f, kTrail, kTrail);
     k.Arms(0.4f, {-172, 8, -4}, {-172, 8, -4});
@@ -244,8 +284,9 @@
     f.boostStart = BoostStart();
     f.boost = Boost();
     f.boostStop = BoostStop();
-    f.dodgeRight = Dodge("Dodge_R", -75, -10);
-    f.dodgeLeft = Dodge("Dodge_L", 75, -10);
+    // Mirror images of each other: opposite roll, same pitch, the tuck with its sides exchanged.
+    f.dodgeRight = Dodge("Dodge_R", -75, -10, kTuckRight);
+    f.dodgeLeft = Dodge("Dodge_L", 75, -10, MirrorTuck(kTuckRight));
     f.dodgeUp = Dodge("Dodge_U", 0, -70);
     f.dodgeDown = Dodge("Dodge_D", 0, 40);
     f.superHeroLanding = SuperHeroLanding();
